The skin benchmarks measure the skin mask and the skin colour estimate on the whole image alone: both calls pass `false` and four zeros for the face rectangle. A host that knows where the face is takes the other path, and we have no figures for it. Please also measure both operations with a realistic face rectangle, at the same sizes and thread counts, along with the plain mean colour of that rectangle for comparison. `SkinMask` and `SkinColour` must keep their names and what they measure, so that earlier results stay comparable.

`SkinMask` and `SkinColour` time `SFDSP::CreateSkinMask` and `SFDSP::InitAvgFaceSkin`. Both functions take a `useFaceRect` flag followed by the position and size of a rectangle, and both benchmarks pass `false, 0, 0, 0, 0`. The figures therefore describe a caller that does not know where the face is. A caller that does know it gets a different estimate of the skin colour and probably a different cost, and no figure here shows that cost.

The two operations should react differently to a rectangle. According to its declaration, `InitAvgFaceSkin` looks for skin just inside the rectangle, so the work should shrink roughly with the area. `CreateSkinMask` still has to produce a byte for each pixel of the image, so only its colour estimate can become cheaper. How large that part is inside the mask is the kind of question a benchmark should answer, and it is a good reason to measure both operations rather than the colour alone.

The rectangle needs some care, because a badly chosen one would quietly measure the wrong thing. The declaration says that the rectangle must end before the image's last column and row, or the whole image counts. A face that touches the right or bottom edge would thus time the path that we already have, under a new name. I put the face at five eighths of the width and one eighth of the height, and make it a quarter of the width by a third of the height. It then ends at seven eighths of the width and before the middle of the height, far from both edges.

The content under the rectangle matters as well, since the estimate averages what is reddish enough. The image from `bench::PhotoLike` has slopes on which red rises mainly with x and blue mainly with y, so red exceeds blue towards the upper right. At the chosen place the difference between the slopes is larger than the small noise on top of them, even in the lower left corner of the rectangle. Whether each of those pixels passes the test for skin depends on thresholds inside the library, which I would still have to check, but this is the sensible part of the image to pick.

With the argument for 1 megapixel, the image is 1152 by 864. Today `InitAvgFaceSkin` receives `false, 0, 0, 0, 0` there. `FaceIn` gives x 720, y 108, width 288 and height 288, so the new case passes `true, 720, 108, 288, 288`, and the rectangle ends at column 1008 and row 396. With the argument for 12 megapixels, the image is 4000 by 3000 and the rectangle is 1000 by 1000 at 2500, 375. In both sizes the face is square and covers a twelfth of the image, so the two sizes can be compared with each other.

I hold the flag and the four numbers in a small struct, `Face`, whose defaults are exactly the `false` and the zeros of today. The timed bodies move into `MeasureSkinMask` and `MeasureSkinColour`, which take such a `Face`. `SkinMask` and `SkinColour` become one-line functions that pass `Face()`. The library therefore receives the same arguments from them as before, and a change in their figures cannot come from this work.

The obvious alternative is `BENCHMARK_CAPTURE`, which `Deriche` already uses for its variants. It appends the name of the case to the name of the function, so the whole-image line would turn into something like `SkinMask/WholeImage`. Saved results that refer to `SkinMask` would then no longer match. Thin wrappers registered with `BENCHMARK` cost a few lines more, but they keep both names and merely put `SkinMaskOfFace` and `SkinColourOfFace` beside them. Copying each body with other arguments would keep the names too, but two copies could drift apart.

The rates need a word of explanation. `bench::Measure` counts the pixels of the image that belongs to the benchmark's size, not those of the rectangle. For `SkinColourOfFace` this makes MP/s look very high, because the pixels outside the face are counted although they are probably never read. I could count the face's pixels instead, but then the two colour lines would no longer answer the question of how much a known face saves. I keep the image as the base and say so in the comment on `Face`, so that no one takes the figure for the throughput of the inner loop.

The estimate in a face also needs something to be measured against. `SFDSP::SkinMiddleColor` returns the mean colour of a rectangle without asking what is skin, so on the same `Face` it shows roughly what visiting those pixels costs by itself. I add it as `FaceMean`. It only reads the image and writes three bytes, so nothing has to be prepared between runs, just as with the colour estimate. The three bytes start at 0, because the function leaves them untouched for a rectangle that it rejects, although this one is inside the image.

There is no result to assert here, but a few things are worth checking when the benchmarks run. The list of names should still contain `SkinMask` and `SkinColour`, and the three new names should appear with the same combinations of megapixels and threads. If `SkinColourOfFace` came out about as slow as `SkinColour` on one thread, I would first suspect that the rectangle is being rejected and the whole image counted. The bounds worked out above say that this should not happen at either size.

@@ -29,27 +29,73 @@
 // photo's buffer as one plane.
 BENCHMARK_CAPTURE(Deriche, Plane, 1, 6.67)->Apply(bench::SizesAndThreads);
 
-void SkinMask(benchmark::State& state) {
+/// The rectangle of a face as the skin operations take it; a default one means the whole image.
+/// MP/s and sweeps count the whole image in either case, so that the lines compare.
+struct Face {
+  bool isUsed = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// A face on a twelfth of the image. It lies to the upper right, where the slopes of PhotoLike put
+/// red above blue, and ends well before the last column and row: one that reached them would make
+/// the whole image count.
+Face FaceIn(Size size) {
+  return {true, 5 * size.width / 8, size.height / 8, size.width / 4, size.height / 3};
+}
+
+void MeasureSkinMask(benchmark::State& state, const Face& face) {
   const Size size(state.range(0));
   const auto image = bench::PhotoLike(size);
   std::vector<unsigned char> mask(size.Pixels());
   bench::Measure(state, [&] {
-    SFDSP::CreateSkinMask(image.data(), size.width, size.height, mask.data(), false, 0, 0, 0, 0);
+    SFDSP::CreateSkinMask(image.data(), size.width, size.height, mask.data(), face.isUsed, face.x,
+                          face.y, face.width, face.height);
   });
 }
+
+void SkinMask(benchmark::State& state) { MeasureSkinMask(state, Face()); }
 BENCHMARK(SkinMask)->Apply(bench::SizesAndThreads);
 
-void SkinColour(benchmark::State& state) {
+/// The mask covers the whole image here too; the face only tells where to look for the colour.
+void SkinMaskOfFace(benchmark::State& state) {
+  MeasureSkinMask(state, FaceIn(Size(state.range(0))));
+}
+BENCHMARK(SkinMaskOfFace)->Apply(bench::SizesAndThreads);
+
+void MeasureSkinColour(benchmark::State& state, const Face& face) {
   const Size size(state.range(0));
   const auto image = bench::PhotoLike(size);
   // The three averages are written into colour, again on every run.
   int colour[3];
   bench::Measure(state, [&] {
     SFDSP::InitAvgFaceSkin(colour[0], colour[1], colour[2], image.data(), size.width, size.height,
-                           false, 0, 0, 0, 0);
+                           face.isUsed, face.x, face.y, face.width, face.height);
   });
 }
+
+void SkinColour(benchmark::State& state) { MeasureSkinColour(state, Face()); }
 BENCHMARK(SkinColour)->Apply(bench::SizesAndThreads);
+
+void SkinColourOfFace(benchmark::State& state) {
+  MeasureSkinColour(state, FaceIn(Size(state.range(0))));
+}
+BENCHMARK(SkinColourOfFace)->Apply(bench::SizesAndThreads);
+
+/// The plain mean of the same face, to hold the search for skin against.
+void FaceMean(benchmark::State& state) {
+  const Size size(state.range(0));
+  const auto image = bench::PhotoLike(size);
+  const Face face = FaceIn(size);
+  unsigned char red = 0, green = 0, blue = 0;
+  bench::Measure(state, [&] {
+    SFDSP::SkinMiddleColor(image.data(), size.width, size.height, face.x, face.y, face.width,
+                           face.height, red, green, blue);
+  });
+}
+BENCHMARK(FaceMean)->Apply(bench::SizesAndThreads);
 
 void MaskedTint(benchmark::State& state) {
   const Size size(state.range(0));
